Once the play screen test for the "Play Screen" menu choice has restarted the editor on its kept settings folder, later sessions still use that folder's path, although the folder is already deleted. Give each later session a fresh, existing settings folder, so the tests stay independent.

The test sets configPath_ to sys_->windowsDir, moves configDir_ into the local keep, and closes and reopens the session so that the second start reads Side-3 back. Nothing then clears configPath_. openSession prefers a non-empty configPath_ over the folder it has just created, so each session opened after this test is still sent to the old path. In addition, keep is a local variable, so its QTemporaryDir deletes the folder when the test function returns, while the second session is still open.

Suppose the first session's folder is /tmp/a. Under the present lines the second session reads /tmp/a as intended, but the next test also gets /tmp/a as windowsDir, and by then that directory is gone. This probably goes unnoticed because a missing settings file reads as empty; a later test that has to store a screen choice would probably fail to write it. With the change, the second session still reads /tmp/a, but the session after it gets its own folder, say /tmp/b, which exists and holds no screen.

Right after the second openSession I move keep back into configDir_ and clear configPath_. By then sys_->windowsDir already holds the path, so the running session loses nothing, and closeSession removes the folder when it resets configDir_. Clearing the path in cleanup would also stop the leak, but the folder would still disappear under the open session unless a new member held it. Doing both before the next QCOMPARE matters, because a failing check returns from the test early and would otherwise leave the path set.

The test should pin this down itself, so it opens a third session. The old settings file must be gone after closeSession, the new folder must exist, its settings path must differ from the old one, and no screen may be kept there. The chosen screen is process-wide state, so I reset it before that start; otherwise Side-3 could remain from the second session and blur the last check. QDir gets its own include for the existence check.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -167,10 +168,25 @@
     auto keep = std::move(configDir_);
     closeSession();
     openSession();
+    // The folder belongs to this session now and goes with it; no session
+    // after this one is to be given its path.
+    configDir_ = std::move(keep);
+    configPath_.clear();
     QCOMPARE(platform::chosenPlayScreen(), QStringLiteral("Side-3"));
     m_->PlayScreen1->aboutToShow();
     QCOMPARE(menuTexts(m_->PlayScreen1).filter(QStringLiteral("[x]")),
              QStringList{"Side-3 (640 \u00D7 480) [x]"});
+
+    // The next session has a fresh folder again, with no screen kept in it.
+    platform::choosePlayScreen(QString());
+    closeSession();
+    QVERIFY(!QFile::exists(settings));
+    openSession();
+    const QString nextFolder = sys_->windowsDir;
+    QVERIFY(QDir(nextFolder).exists());
+    QVERIFY(settingsFilePath(nextFolder) != settings);
+    QCOMPARE(readPlayScreenSetting(settingsFilePath(nextFolder)), QString());
+    QVERIFY(platform::chosenPlayScreen().isEmpty());
 }
 
 void PlayScreensTest::chosenScreen_showCoversItInItsPixels() {
